The updater's start-up hides two problems. A configuration or home variable that is set but unusable is skipped silently, so the data directory lands elsewhere without explanation. When the log file cannot be opened, the start-up still announces it as if it were in use. Both should be reported in the log with the reason or path, while the chosen directory and return values stay as they are.

GetDefaultUserDataDirectory() picks the first usable value among VONMIRGOV_CONFIG_HOME, XDG_CONFIG_HOME and HOME. A value that is not absolute, or for the first variable not valid UTF-8, makes its condition false, and the next branch is tried without a word. InitLogging() has a similar blind spot: it discards the result of logging::InitLogging(), which is false when the requested file cannot be opened, and then logs "LogingFile" with the path regardless. That line is misleading exactly when someone is looking for a file that does not exist.

For the directory, I replace the absolute lambda with one called usable, which takes the variable's name and value and whether UTF-8 is required. It makes the same decision as today, but names the failed test in a warning. Because the calls stay in the if/else chain, a variable is examined only after the ones before it have failed, so a bad XDG_CONFIG_HOME causes no warning when VONMIRGOV_CONFIG_HOME is accepted. Checking all three variables up front would be simpler to read, but it would warn about values that have no influence on the result.

With XDG_CONFIG_HOME set to "conf", HOME set to "/home/u" and the first variable unset, the present code silently uses "/home/u/.config" as the base. The new code uses the same base and also warns that XDG_CONFIG_HOME is passed over because it is not an absolute path, with value = conf. If VONMIRGOV_CONFIG_HOME is "/data/" followed by the byte FF, it is rejected now as before, and the warning says it is not valid UTF-8. I print the value after decoding it with QString::fromUtf8() and encoding it again, so that the malformed byte appears as U+FFFD and the log text stays valid UTF-8. An empty variable is treated like an unset one and gets no warning, since exporting an empty value is a common way to disable a setting.

For the log file, I keep the result of logging::InitLogging() and choose the line by it: "LogingFile" when the file opened, otherwise an error that gives the path. InitLogging() still returns true, because the other destinations keep working and a missing file should not start to count as a failed start-up step. I leave errno out of the message, since the logging interface does not promise that it still describes the failed open.

The updater calls InitAppPaths() before InitLogging(), so the directory warnings probably reach standard error and not the day's file; that is still where someone starting it by hand would look. A test can capture lines with SetLogMessageHandler() and pin down one warning for a relative XDG_CONFIG_HOME, none for an empty one, and an unchanged directory in both cases. A second test can pass a log directory that does not exist and expect the error line, no "LogingFile" line and a true result.

@@ -120,18 +120,33 @@
 bool GetDefaultUserDataDirectory(base::FilePath* path) {
   // Only absolute directories count: an empty or relative one would put the data wherever the updater was
   // started.
-  auto absolute = [](const char* dir) { return dir && dir[0] == '/'; };
+  // A variable that is set but rejected gets a warning; an empty one counts as unset and gets none.
+  auto usable = [](const char* name, const char* dir, bool needs_utf8) {
+    if (!dir || dir[0] == '\0')
+      return false;
+    const char* fault = nullptr;
+    if (dir[0] != '/')
+      fault = "not an absolute path";
+    else if (needs_utf8 && !IsUtf8(dir))
+      fault = "not valid UTF-8";
+    if (!fault)
+      return true;
+    // Decoded and encoded again, so that malformed bytes do not reach the log.
+    LOG(WARNING) << "GetDefaultUserDataDirectory: " << name << " is passed over, it is " << fault
+                 << ". value = " << QString::fromUtf8(dir).toUtf8().constData();
+    return false;
+  };
   std::string base_dir;
   const char* own = getenv("VONMIRGOV_CONFIG_HOME");
   const char* xdg = getenv("XDG_CONFIG_HOME");
   const char* home = getenv("HOME");
   // A value that fails either test falls through to the next variable instead of ending the
   // search. With XDG_CONFIG_HOME "conf" and HOME "/home/u", the base becomes "/home/u/.config".
-  if (absolute(own) && IsUtf8(own)) {
+  if (usable("VONMIRGOV_CONFIG_HOME", own, true)) {
     base_dir = own;
-  } else if (absolute(xdg)) {
+  } else if (usable("XDG_CONFIG_HOME", xdg, false)) {
     base_dir = xdg;
-  } else if (absolute(home)) {
+  } else if (usable("HOME", home, false)) {
     base_dir = base::FilePath(home).Append(".config").value();
   } else {
     LOG(ERROR) << "GetDefaultUserDataDirectory: no absolute configuration or home directory";
@@ -155,9 +170,13 @@
   settings.lock_log = logging::LOCK_LOG_FILE;
   // Runs on the same day share a file name, so appending keeps the lines of the earlier ones.
   settings.delete_old = logging::APPEND_TO_OLD_LOG_FILE;
-  logging::InitLogging(settings);
+  const bool file_opened = logging::InitLogging(settings);
   logging::SetLogItems(true, true, true, false);
-  LOG(INFO) << "LogingFile " << log_file;
+  // Without the file the other destinations still work, so the start-up goes on and the result stays true.
+  if (file_opened)
+    LOG(INFO) << "LogingFile " << log_file;
+  else
+    LOG(ERROR) << "InitLogging() could not open the log file. path = " << log_file;
   return true;
 }
 
